Reading a protocol file with a long conclusion does far more work than its size calls for. parseProtocol shifts the whole remaining text to the front of the buffer after each line it takes, so the cost grows with the square of the number of conclusion lines. Ordinary protocols are short, but the parser accepts any bytes it is given. Make the cost of parsing grow in proportion to the file size. The parsed fields must stay exactly as they are today, including for truncated files and for a last line without a line feed.

parseProtocol treats its buffer as a queue. It makes an LF copy of the file in a std::string called rest, and everything taken from the front is then erased from that string. takeFieldLine does this for a header line, and the conclusion loop does it for every line it finds. Erasing at the front of a std::string moves all remaining bytes down, so each line pays for all the text behind it.

The numbers show how that adds up. Take a conclusion of 1,000 lines, each ten bytes long with its line feed, which is 10,000 bytes. The first erase in the loop moves 9,990 bytes, the next 9,980, and so on down to zero, which makes 4,995,000 bytes moved to read 10,000. With 10,000 such lines the text is ten times larger, but the moved bytes come to 499,950,000, about a hundred times more.

I do not want to overstate the practical effect. kZaklMaxLength limits what an operator types to 1,000 characters, so a normal protocol loses nothing noticeable. The parser, however, takes whatever bytes it is handed, and the fuzz target passes arbitrary input straight to it. A damaged or wrongly chosen file should cost time in proportion to its length.

The erasing serves no purpose beyond remembering a position. A std::string_view over the LF text can hold that position, because moving its start is a constant-time operation. I therefore want a small class, TextWalk, that owns such a view and hands out pieces from the front. The LF text stays in a const string called content inside parseProtocol, and it outlives the walk. The views never leave that function either, since cp1251ToUtf8 turns each piece into its own std::string before it is stored.

An index passed beside the buffer would also give linear cost, but takeFieldLine and the loop would then both have to do the same offset arithmetic. The class keeps that arithmetic in one private function, take. It also lets me give names to two ways of reading a line that differ only in how they treat missing line feeds, and that difference is the part most easily broken here.

A header line must have a line feed. When none is left, takeFieldLine returns an empty string and leaves the text untouched, so the same bytes are offered to the next field and finally to the conclusion. The conclusion loop, in contrast, accepts a tail without a line feed as its last entry. takeEndedLine covers the first case and takeLine the second. An ended line always contains at least its line feed, so an empty view from takeEndedLine can only mean that no line feed was found.

The input "Протокол №:12" without a line feed shows why this matters. Today all three header fields come out empty, and the text is still whole when the conclusion caption is dropped. "Заключение:" has 11 characters, and so does "Протокол №:", so what remains is "12" and the conclusion is that single entry. In the new code takeEndedLine finds no line feed three times and consumes nothing, skip passes over 11 characters, and takeLine returns "12". If takeEndedLine consumed the tail, the conclusion would silently become empty.

The conclusion caption has another quirk that I want to keep: its 11 characters are dropped without regard to line feeds. Suppose three empty header lines are followed by "ab", a line feed and "cdefghijklmn". The first line accounts for three characters and the next eight for "cdefghij", so the conclusion is "klmn" today. skip also passes over line feeds and stops at the end of the text, so it gives the same "klmn".

That same case is the reason I keep the toLf copy instead of walking the file bytes directly. If the line end were still CR LF, the first line would account for four characters and the result would be "jklmn". The same protocol would then read differently depending on its line ends, while the header promises that both kinds are read alike. One linear copy is a fair price for that, and I want a comment at toLf to record the dependency.

With the remaining text available as a view, the number of conclusion entries can be counted before the loop: one for each line feed, plus one for a tail without it. Reserving that number spares the vector its regrowth while it holds the converted strings. The count is one more pass over the text, so the total stays linear. It only affects capacity, so comparing two ProtocolFields gives the same answer as before.

No caller needs to change, because the signature and the resulting fields stay the same. The tests should pin the results rather than the speed: the unterminated header above, the caption drop that crosses a line feed with both kinds of line end, a conclusion whose last line has no line feed, and empty input. A timing check would be fragile, and the absence of front erasure is easy to see in the code. The fuzz target's round trip through composeProtocol remains a useful check on odd input.

@@ -26,6 +26,8 @@
   return out;
 }
 
+// Captions are dropped by character count, across line feeds if need be, so parsing counts on
+// this text: there a line end is one character whichever way the file writes it.
 std::string toLf(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -36,17 +38,56 @@
   return out;
 }
 
+// Walks LF-ended cp1251 text from front to back. Taking a piece only moves the start of the
+// view, so the text itself is never shifted; it must outlive the walk.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view content) : rest_(content) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // How many times takeLine() can still be called before the end.
+  std::size_t linesLeft() const {
+    const auto ended = static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+    const bool openTail = !rest_.empty() && rest_.back() != '\n';
+    return ended + (openTail ? 1u : 0u);
+  }
+
+  // Passes over characters, line feeds included, and stops at the end of the text.
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  // The next line with its line feed. Without a line feed ahead: empty, and nothing is taken.
+  std::string_view takeEndedLine() {
+    const auto lf = rest_.find('\n');
+    return lf == std::string_view::npos ? std::string_view{} : take(lf + 1);
+  }
+
+  // The next line with its line feed, or the tail that has none.
+  std::string_view takeLine() {
+    const auto lf = rest_.find('\n');
+    return take(lf == std::string_view::npos ? rest_.size() : lf + 1);
+  }
+
+ private:
+  std::string_view take(std::size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
 // Captions are counted in characters; in cp1251 one character is one byte.
 std::size_t captionLength(std::string_view caption) { return text::utf8ToCp1251(caption).size(); }
 
 // One field line: the line up to its line feed, minus the caption's character count.
-std::string takeFieldLine(std::string& rest, std::string_view caption) {
-  const auto lf = rest.find('\n');
-  if (lf == std::string::npos) return {};
-  std::string line = rest.substr(0, lf);
-  rest.erase(0, lf + 1);
-  const std::size_t drop = std::min(captionLength(caption), line.size());
-  return text::cp1251ToUtf8(std::string_view(line).substr(drop));
+std::string takeFieldLine(TextWalk& rest, std::string_view caption) {
+  std::string_view line = rest.takeEndedLine();
+  if (line.empty()) return {};
+  line.remove_suffix(1);
+  line.remove_prefix(std::min(captionLength(caption), line.size()));
+  return text::cp1251ToUtf8(line);
 }
 
 }  // namespace
@@ -71,21 +112,15 @@
 }
 
 ProtocolFields parseProtocol(std::string_view fileBytes) {
-  std::string rest = toLf(fileBytes);
+  const std::string content = toLf(fileBytes);
+  TextWalk rest(content);
   ProtocolFields fields;
   fields.protocolNumber = takeFieldLine(rest, kProtCaption);
   fields.objectName = takeFieldLine(rest, kObjCaption);
   fields.operatorName = takeFieldLine(rest, kDefCaption);
-  rest.erase(0, std::min(captionLength(kZaklCaption), rest.size()));
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    if (lf == std::string::npos) {
-      fields.conclusion.push_back(text::cp1251ToUtf8(rest));
-      break;
-    }
-    fields.conclusion.push_back(text::cp1251ToUtf8(std::string_view(rest).substr(0, lf + 1)));
-    rest.erase(0, lf + 1);
-  }
+  rest.skip(captionLength(kZaklCaption));
+  fields.conclusion.reserve(rest.linesLeft());
+  while (!rest.atEnd()) fields.conclusion.push_back(text::cp1251ToUtf8(rest.takeLine()));
   return fields;
 }
 
